The cast table in the value tests is hard to read and to extend. Every row wraps its source in a small function of its own, although the rows differ only in a text, or in a kind and a number. The two helpers that make test values also each spell out how a type and its new cell are put together. A row should state its source as plain data, and that pairing should be written once. Source values must still be allocated inside each case's heap mark, and all sixteen cases must keep their descriptions, targets and expected results.

Each row of kCasts carries a captureless lambda whose only job is to call text_value or number_value with constants. The varying part of a row is therefore small: a text such as "12abc", or a kind and a number such as VK_FLOAT and 2.7. The rest, `[] { return ...; }` and the helper's name, is repeated sixteen times and sits between the description and the target. Someone who compares a source with its expected text has to read past it in every row.

The lambdas are there for a good reason, which the comment above CastCase states. The table is set up before the tests run, but a value has to be allocated while its own case runs, after heap_mark and before heap_release. If I stored ready RslValue objects in the table, all the sources would be allocated during static initialisation, outside any case's mark and on whatever heap is current then. That would be shorter, but it would break the property the comment protects, so I rule it out.

What has to be deferred is the allocation, not the description of the source. A text pointer, a kind and a double need no report heap, so they can sit in the table from the start. I give CastCase a source member of a small type, CastSource, which holds those three things and has a value() function that allocates on demand. The loop calls c.source.value() exactly where it calls c.make() today, so the source is still made between the mark and the release.

I considered putting the text, kind and number straight into CastCase as separate columns. Each text row would then need a filler kind and number, and each number row a null text, which swaps one kind of noise for another. Splitting the table in two would avoid the fillers, but it would need a second loop or a shared checking function. Two constructors on CastSource avoid both: a text row gives just the literal, and a number row gives a braced pair such as {VK_FLOAT, 2.7}.

The constructors stay implicit on purpose, because that is what lets a row hold a bare string literal in the source position. The literal decays to const char * and then takes the one user-defined conversion allowed. The braced pairs list-initialise the source, so narrowing rules apply to them. The integer constants 7, -12, 3661 and RSL_NULL_NUMBER, which is 2147483647, are all exactly representable as double, so they are accepted. They already pass through number_value's double parameter today.

The empty text is the case to be careful with. value() chooses between the two helpers by whether the text pointer is null, not by whether the text has any characters. The row "empty text to integer" holds a valid pointer to an empty string, so it still goes to text_value and still expects `null'. The row whose text is "0" is safe for the same reason: it is a string literal, not a null pointer. Only the constructor that takes a kind and a number leaves the text pointer null.

Two rows show that nothing moves. For "digits then letters to integer", the lambda calls text_value("12abc") today, and the cast to VK_INTEGER is expected to print 12. With the new source, value() sees a non-null text and makes the same call. For "-2.5 to integer", the lambda calls number_value(VK_FLOAT, -2.5), which stores -2.5 in cell.real, and the expected text is -3. The new row holds {VK_FLOAT, -2.5}, so value() passes the same kind and number and the same -3 is expected.

The helpers have a smaller repetition of the same sort. text_value and number_value each build an RslValue from a type and a cell that rval_new returns for that type, and number_value has to write ty_basic(kind) twice to do it. A function fresh_value that takes the type and pairs it with its new cell says this once. ty_basic gives the thread's own node for a kind, so asking for it once instead of twice yields the same type. Filling the cell stays in each helper, because that is where they differ.

The comment about the source being a function becomes false, so it has to change along with the struct. The reason it gives still holds, and I keep that reason while pointing it at value() instead of make. The comment about rounding down, leading digits and day 2 describes the expected results, so it stays as it is.

No new test is needed, because the table itself pins the behaviour. Each row keeps its description, target and expected text, and the failure message still ends with c.what. The main risk is a transcription slip, for example putting the target kind where the source kind belongs. I therefore check each number row against its lambda, especially the time row, whose source is VK_TIME and target VK_STRING, and the null row, which starts from VK_INTEGER and goes to VK_FLOAT.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A type together with a new cell for it; the helpers below fill the cell.
+RslValue fresh_value(RslType *t)
+{
+    return RslValue{t, *rval_new(t)};
+}
+
 // The declared length is exactly the text's own, so the copy is never cut here. The type lives on
 // the current heap and goes with the next release of an earlier mark.
 RslValue text_value(const char *text)
 {
     RslType *t = ty_heapstring((int)std::strlen(text), heap_current());
-    RslValue v{t, *rval_new(t)};
+    RslValue v = fresh_value(t);
     std::strcpy(v.cell.text, text);
     return v;
 }
@@ -26,7 +32,7 @@
 // start value has to be made as a float.
 RslValue number_value(int kind, double x)
 {
-    RslValue v{ty_basic(kind), *rval_new(ty_basic(kind))};
+    RslValue v = fresh_value(ty_basic(kind));
     if (kind == VK_FLOAT) v.cell.real = x;
     else v.cell.number = (int32_t)x;
     return v;
@@ -46,11 +52,21 @@
     return s;
 }
 
-// The source value is a function, not a ready value: the table is set up before the tests run,
-// while the value is allocated when a case calls make, inside that case's heap mark.
+// What a source value is made from, not a ready value: the table is set up before the tests run,
+// while the value is allocated when a case calls value(), inside that case's heap mark.
+struct CastSource {
+    CastSource(const char *t) : text(t) {}
+    CastSource(int k, double x) : kind(k), number(x) {}
+    RslValue value() const { return text ? text_value(text) : number_value(kind, number); }
+
+    const char *text = nullptr;   // null: the source is the number, of the given kind
+    int kind = VK_STRING;
+    double number = 0;
+};
+
 struct CastCase {
     const char *what;
-    RslValue (*make)();
+    CastSource source;          // a text, or {kind, number}
     int target;
     const char *expected;       // as the value printer shows it
 };
@@ -59,22 +75,22 @@
 // as a duration of minus three seconds. Text gives its leading digits, and null when it has none.
 // Day 2 is 02/01/1900, so day 1 is the first of that month.
 const CastCase kCasts[] = {
-    {"digits then letters to integer", [] { return text_value("12abc"); }, VK_INTEGER, "12"},
-    {"letters to integer", [] { return text_value("abc"); }, VK_INTEGER, "`null'"},
-    {"empty text to integer", [] { return text_value(""); }, VK_INTEGER, "`null'"},
-    {"0 to integer", [] { return text_value("0"); }, VK_INTEGER, "0"},
-    {"-1d 1h 1m 1s to duration", [] { return text_value("-1d 1h 1m 1s"); }, VK_DURATION, "[-01d 01h 01m 01s]"},
-    {"2.7 to date", [] { return number_value(VK_FLOAT, 2.7); }, VK_DATE, "[02/01/1900]"},
-    {"2.7 to integer", [] { return number_value(VK_FLOAT, 2.7); }, VK_INTEGER, "2"},
-    {"2.7 to time", [] { return number_value(VK_FLOAT, 2.7); }, VK_TIME, "[00:00:02]"},
-    {"-2.5 to integer", [] { return number_value(VK_FLOAT, -2.5); }, VK_INTEGER, "-3"},
-    {"-2.5 to duration", [] { return number_value(VK_FLOAT, -2.5); }, VK_DURATION, "[-00d 00h 00m 03s]"},
-    {"a date text to date", [] { return text_value("29/02/2024"); }, VK_DATE, "[29/02/2024]"},
-    {"no date to date", [] { return text_value("31/02/2024"); }, VK_DATE, "`null'"},
-    {"integer to float", [] { return number_value(VK_INTEGER, 7); }, VK_FLOAT, "7.000000"},
-    {"integer to text", [] { return number_value(VK_INTEGER, -12); }, VK_STRING, "\"-12\""},
-    {"time to text", [] { return number_value(VK_TIME, 3661); }, VK_STRING, "\"01:01:01\""},
-    {"integer null to float", [] { return number_value(VK_INTEGER, RSL_NULL_NUMBER); }, VK_FLOAT, "`null'"},
+    {"digits then letters to integer", "12abc", VK_INTEGER, "12"},
+    {"letters to integer", "abc", VK_INTEGER, "`null'"},
+    {"empty text to integer", "", VK_INTEGER, "`null'"},
+    {"0 to integer", "0", VK_INTEGER, "0"},
+    {"-1d 1h 1m 1s to duration", "-1d 1h 1m 1s", VK_DURATION, "[-01d 01h 01m 01s]"},
+    {"2.7 to date", {VK_FLOAT, 2.7}, VK_DATE, "[02/01/1900]"},
+    {"2.7 to integer", {VK_FLOAT, 2.7}, VK_INTEGER, "2"},
+    {"2.7 to time", {VK_FLOAT, 2.7}, VK_TIME, "[00:00:02]"},
+    {"-2.5 to integer", {VK_FLOAT, -2.5}, VK_INTEGER, "-3"},
+    {"-2.5 to duration", {VK_FLOAT, -2.5}, VK_DURATION, "[-00d 00h 00m 03s]"},
+    {"a date text to date", "29/02/2024", VK_DATE, "[29/02/2024]"},
+    {"no date to date", "31/02/2024", VK_DATE, "`null'"},
+    {"integer to float", {VK_INTEGER, 7}, VK_FLOAT, "7.000000"},
+    {"integer to text", {VK_INTEGER, -12}, VK_STRING, "\"-12\""},
+    {"time to text", {VK_TIME, 3661}, VK_STRING, "\"01:01:01\""},
+    {"integer null to float", {VK_INTEGER, RSL_NULL_NUMBER}, VK_FLOAT, "`null'"},
 };
 
 TEST(RslValues, TheCastMatrixConvertsEachKindAsItsTextAndNumberRulesSay)
@@ -83,7 +99,7 @@
         // Each case's source, type and result are dropped together. The comparison uses a
         // std::string copy, so nothing from the heap is needed after the release.
         HeapMark *m = heap_mark(heap_current());
-        EXPECT_EQ(shown(val_cast(c.make(), ty_basic(c.target))), c.expected) << c.what;
+        EXPECT_EQ(shown(val_cast(c.source.value(), ty_basic(c.target))), c.expected) << c.what;
         heap_release(heap_current(), m);
     }
 }
